The glyph scan tests cannot tell a code that was given -1 from a code that was never written, because the tables already hold -1 before the scan. GlyphScan.h promises both outcomes separately: a glyph starting in column 0 gets -1 in both tables, while codes the image has no glyph for keep their previous values. Please make the tests tell the two apart. They should also cover a column 0 glyph followed by others, and a second scan into tables that already hold cells. Otherwise a stale or wrongly cleared cell could go unnoticed.

The helper `scan` fills `t.pos` and `t.width` with -1 before it calls `GlyphScan::scan`. The contract in GlyphScan.h also uses -1 as a result: a glyph starting in column 0 has no room for its cell and gets -1 in both tables. The same contract says that codes the image runs out of glyphs for are left as they were. Those are two different outcomes, but with this starting value they end in the same number, and `expectCells` compares both against -1.

The image "#" shows the problem. It has one glyph, in column 0, so the scan should write -1 for '!' and leave the other codes alone. Today the loop passes it to `expectCells` with `noGlyph` 33, which claims that there is no glyph at all. The check passes because '!' reads -1 whether the scan wrote it or skipped it. A scan that forgot to write '!' would pass, and so would one that wrote -1 over every remaining code. In a table that already holds cells, the first mistake would leave a stale cell and the second would wipe valid ones.

The simplest cure is a starting value that no scan can produce. A position is the first ink column minus 1, so -1 is the lowest one possible, and a width is either -1 or at least 5. I take -99 and name it `untouched`. I could instead keep -1 and add a few separate checks with differently filled tables, but then `expectCells` would stay blind in every test that uses it. Changing the fill sharpens all of those checks at once, and the extra cases stay small.

`expectCells` then has to know about column 0. Its position formula already gives -1 there, since `run.first` is 0. Its width formula does not: for "#" it would expect 1 + 4 = 5, where the contract says -1. So the expected width becomes -1 when the run starts in column 0, and codes outside the range from `firstCode` up to `noGlyph` are expected to hold `untouched`. With that, "#" no longer fits in the loop of images without glyphs. It belongs in a test of its own with `noGlyph` 34, which states that '!' was scanned and got no cell. The check on `faint.pos['"']` also moves from -1 to `untouched`, because ".f" has only one glyph.

A column 0 glyph should still use up its code, and a one-glyph image cannot show that. In "##..#.#f" the runs start in columns 0, 4 and 6 with widths 2, 1 and 2. By the contract '!' gets -1 in both tables, '"' gets position 3 and width 5, and '#' gets position 5 and width 6. I also write the values for '"' out literally, so that this case does not rest only on the formulas in `expectCells`. If the scan skipped the first run without counting it, '!' would receive the cell meant for '"'.

The other case is a second scan into tables in use. After ".#..##", '!' has position 0 and width 5, and '"' has position 3 and width 6. Scanning "#" into the same tables, with `x` set back to 0, should turn both entries for '!' into -1 and keep both entries for '"'. '#' has no glyph in either image, so it should still hold `untouched`. That puts an overwrite, a preserved cell and a code that neither scan reaches side by side. The pixel vector is exactly one column by five rows, so a read past it would still be caught by the sanitizer build.

These expectations follow from what GlyphScan.h states, not from the body of the scan, so the sharpened checks still have to be run against it. If one fails, the scan departs from its own header, and that would need a separate look. The signature of `scan` and the parameters of `expectCells` stay the same, so only what the tests compare against changes.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What the tables hold before a scan. No scan writes it, unlike the -1 of a glyph without room.
+constexpr int untouched = -99;
+
 struct Tables {
     int pos[256], width[256], x = 0;
 };
@@ -15,22 +18,24 @@
 // exactly the image's bytes, so a read past them is caught by the sanitizer build.
 Tables scan(const std::string& columns, unsigned height = 5) {
     Tables t;
-    std::fill(std::begin(t.pos), std::end(t.pos), -1);
-    std::fill(std::begin(t.width), std::end(t.width), -1);
+    std::fill(std::begin(t.pos), std::end(t.pos), untouched);
+    std::fill(std::begin(t.width), std::end(t.width), untouched);
     const std::vector<unsigned char> rgba = FontImage::pixels(columns, height);
     GlyphScan::scan(columns.empty() ? nullptr : rgba.data(), int(columns.size()), int(height), 33,
                     126, t.x, t.pos, t.width, false);
     return t;
 }
 
-// A cell spans one column left of the ink to three right of it; codes from `noGlyph` on have none.
+// A cell spans one column left of the ink to three right of it; a glyph in column 0 has no
+// room for one and gets -1. Codes before `firstCode` and from `noGlyph` on are not written.
 void expectCells(const Tables& t, const std::string& columns, int firstCode, int noGlyph) {
     const auto runs = FontImage::inkRuns(columns);
     for (int code = 0; code < 256; ++code) {
         const bool has = code >= firstCode && code < noGlyph;
         const auto run = has ? runs.at(code - firstCode) : std::pair(0, 0);
-        EXPECT_EQ(t.pos[code], has ? run.first - 1 : -1) << code;
-        EXPECT_EQ(t.width[code], has ? run.second + 4 : -1) << code;
+        const int width = run.first > 0 ? run.second + 4 : -1;
+        EXPECT_EQ(t.pos[code], has ? run.first - 1 : untouched) << code;
+        EXPECT_EQ(t.width[code], has ? width : untouched) << code;
     }
 }
 
@@ -49,8 +54,7 @@
     expectCells(scan(ten), ten, 33, 43);
     for (const auto& [columns, height] : {std::pair<std::string, unsigned>{std::string(40, '.'), 5},
                                           {"", 5},
-                                          {"..##", 0},
-                                          {"#", 5}})
+                                          {"..##", 0}})
         expectCells(scan(columns, height), columns, 33, 33);
     Tables none = scan("");
     GlyphScan::scan(nullptr, 100, 10, 33, 126, none.x, none.pos, none.width, false);
@@ -58,7 +62,28 @@
     const Tables faint = scan(".f");
     EXPECT_EQ(faint.pos['!'], 0);
     EXPECT_EQ(faint.width['!'], 5);
-    EXPECT_EQ(faint.pos['"'], -1);
+    EXPECT_EQ(faint.pos['"'], untouched);
+}
+
+TEST(GlyphScan, AGlyphInColumnZeroGetsNoCellButUsesUpItsCode) {
+    expectCells(scan("#"), "#", 33, 34);
+    const std::string columns = "##..#.#f";
+    const Tables t = scan(columns);
+    expectCells(t, columns, 33, 36);
+    EXPECT_EQ(t.pos['"'], 3);
+    EXPECT_EQ(t.width['"'], 5);
+}
+
+TEST(GlyphScan, ASecondScanReplacesOnlyTheCodesItFindsGlyphsFor) {
+    Tables t = scan(".#..##");
+    const std::vector<unsigned char> rgba = FontImage::pixels("#", 5);
+    t.x = 0;
+    GlyphScan::scan(rgba.data(), 1, 5, 33, 126, t.x, t.pos, t.width, false);
+    EXPECT_EQ(t.pos['!'], -1);  // the old cell does not survive
+    EXPECT_EQ(t.width['!'], -1);
+    EXPECT_EQ(t.pos['"'], 3);
+    EXPECT_EQ(t.width['"'], 6);
+    EXPECT_EQ(t.pos['#'], untouched);
 }
 
 }  // namespace
